Member names read from RAR 4 headers are supposed to be UTF-8, but some come out as bytes that are not. A character outside the 16-bit range, such as an emoji, is written as two encoded surrogates. An 8-bit name in an old DOS or Latin-1 character set is passed on raw. Such names display wrongly and cannot be matched against properly encoded ones. Every parsed name should be valid UTF-8, with 8-bit names read as code page 437 or Latin-1 according to the host system. Names that are already valid must stay byte for byte the same.

The `name` field of `SRarEntry` is documented as UTF-8 with "/" separators, and the header call's `fileName` makes the same promise. The RAR 4 reader does not always keep it. There are three ways for a name to reach the entry, and each of them can produce bytes that a strict UTF-8 decoder refuses.

The first way is the packed wide name. The final loop of `DecodeWideName` takes each unit on its own and hands it to `AppendUtf8`. Those units are 16 bits wide, so a character above 0xFFFF can only arrive as a surrogate pair. The comment on `AppendUtf8` argues that three bytes are enough because no unit exceeds 0xFFFF. That is true of units, but it is not true of the characters that the units spell.

Take the pair 0xD83D 0xDE00, which stands for U+1F600. Today the loop sends 0xD83D through the three-byte branch and gets ED A0 BD, then sends 0xDE00 through the same branch and gets ED B8 80. These six bytes are two encoded surrogates, which UTF-8 forbids. The correct result is the four bytes F0 9F 98 80. With the new loop, the pair is joined into 0x1F600 first, and a new last branch of `AppendUtf8` writes exactly those four bytes.

The second way is a name without the Unicode flag. `ParseFileHeader` assigns the bytes up to the first zero directly, whatever they are. A name stored as 63 61 66 82 by an MS-DOS host means "café" in code page 437, yet the entry receives a lone 0x82, which is a continuation byte with no lead. Under the new lines that byte is looked up in the code page table, gives U+00E9, and the name becomes 63 61 66 C3 A9.

The third way is a flagged field with no zero byte in it. `DecodeWideName` returns such a field as it stands, with the remark that it is already UTF-8. That is the intended meaning of the field, but nothing checks it. I want this return to go through the same conversion as unflagged names, so that the promise does not depend on what the archiver really wrote.

The main design question is how to tell an 8-bit name in an old character set from one that is UTF-8 already, since an unflagged header does not say which it is. Converting every unflagged name from code page 437 would damage names that work today: C3 A9 would turn into two unrelated symbols. So I test the bytes first and convert only when they are not valid UTF-8. Text in a single-byte character set rarely forms correct multi-byte sequences by accident, which makes this a good test. It also guarantees that a valid name, including any pure ASCII one, passes through untouched.

For the fallback I use the host system, which the header parser already has in `hostOS`. The value is documented as running from 0 for MS-DOS to 3 for Unix, so the numbers below 3 are probably MS-DOS and its relatives, where code page 437 is the natural choice. From 3 upwards I read each byte as Latin-1, whose codes equal the Unicode ones and need no table. The byte 0xE9 from a Unix host therefore gives C3 A9 as well. The 437 table covers only the upper 128 codes, because the lower half is ASCII in both cases.

This is a guess where the archive used some other code page, and the letters may then be the wrong ones. The result is still valid text that can be shown and compared, which the raw bytes are not. Converting through the process locale would be another option, but then the same archive would give different names on different machines. A fixed rule is easier to test and to reason about.

The validity check has to be strict, because anything it accepts is passed on unchanged. It refuses stray continuation bytes, truncated sequences, overlong forms, codes above 0x10FFFF and encoded surrogates. The length test compares with the bytes remaining after `at`, so the inner loop cannot run past the end of the string. The smallest code allowed for each length is kept in `least`, which covers the overlong forms in one comparison.

Unpaired surrogates in a wide name need a decision too. A high surrogate followed by an ordinary unit, a low surrogate with nothing before it, and a high surrogate at the very end of the units all have no valid encoding. I write U+FFFD for each of them rather than refusing the header, since the member's data may be perfectly sound and a damaged character in its name is no reason to lose it. The unit after a lone high surrogate is still handled in its own right, so D83D 0041 becomes EF BF BD 41.

A zero unit still ends the name, as it does now, and this holds when the zero follows a high surrogate: the pair test fails, the replacement is written, and the next pass stops at the zero. Units outside the surrogate range take the same branches of `AppendUtf8` as before, so wide names without surrogates keep their bytes. The emptiness test after the name is decoded also behaves as it did, because the conversion never turns a nonempty name into an empty one or the reverse.

Some callers may notice the difference. A converted name can be longer than the stored one, since many code page 437 symbols take three bytes in UTF-8, and `fileName` is cut at 259 bytes, so a long name may reach that cut sooner. Anything that has remembered one of the old malformed names and compares it byte by byte will no longer find it. Whether the media module stores member names that way still has to be checked, although the names affected are only those that were not valid UTF-8 to begin with.

The decompression path should not be affected. `Rar4Image` is given the entry and its decrypted data and, as far as I know, writes a placeholder name rather than the real one. I leave the signatures declared in the shared header alone, and `DecodeWideName` can take `hostOS` as an extra parameter because it is local to this source file.

Tests should build small headers and look at the bytes of the resulting name. The surrogate pair above should give F0 9F 98 80, and a lone surrogate should give EF BF BD. An unflagged 63 61 66 82 from host 0 and an unflagged 63 61 66 E9 from host 3 should both give 63 61 66 C3 A9. An unflagged name already stored as 63 61 66 C3 A9 should come back unchanged for either host, and a flagged field without a zero byte should follow the same rules. An ASCII name and a wide name in Cyrillic should pin down that ordinary names do not move.

@@ -20,9 +20,32 @@
 const size_t kBlockPrefix = 7;     // CRC, type, flags, size
 const size_t kFileFixedBytes = 32; // file header up to the name
 
+const uint8_t kHostUnix = 3;              // lower host numbers are MS-DOS and its relatives
+const uint32_t kReplacementCode = 0xFFFD; // stands for a surrogate without its partner
+
+// Unicode codes of the bytes 0x80..0xFF in code page 437, the character set of MS-DOS names.
+const uint16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+
 // The first byte carries the length mark and the top bits, each later byte six more: 0xE9 becomes
-// C3 A9 and 0x20AC becomes E2 82 AC. Three bytes are enough because DecodeWideName yields no unit
-// above 0xFFFF.
+// C3 A9, 0x20AC becomes E2 82 AC and 0x1F600 becomes F0 9F 98 80. Callers pass no surrogates and
+// nothing above 0x10FFFF.
 void AppendUtf8(std::string& out, uint32_t code)
 {
     if (code < 0x80)
@@ -32,22 +55,93 @@
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
-    else
+    else if (code < 0x10000)
     {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+    else
+    {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Strict: overlong forms, encoded surrogates and codes above 0x10FFFF are refused along with
+// stray or missing continuation bytes.
+bool IsUtf8(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size())
+    {
+        uint8_t lead = static_cast<uint8_t>(text[at]);
+        size_t length = 1;
+        uint32_t least = 0; // smallest code that needs this many bytes
+        uint32_t code = lead;
+        if ((lead & 0xE0) == 0xC0)
+        {
+            length = 2;
+            least = 0x80;
+            code = lead & 0x1F;
+        }
+        else if ((lead & 0xF0) == 0xE0)
+        {
+            length = 3;
+            least = 0x800;
+            code = lead & 0x0F;
+        }
+        else if ((lead & 0xF8) == 0xF0)
+        {
+            length = 4;
+            least = 0x10000;
+            code = lead & 0x07;
+        }
+        else if (lead >= 0x80)
+            return false;
+        if (length > text.size() - at)
+            return false;
+        for (size_t i = 1; i < length; i++)
+        {
+            uint8_t next = static_cast<uint8_t>(text[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// The header does not name the character set of an 8-bit name. Valid UTF-8 is kept as it is;
+// anything else is read as code page 437 from MS-DOS and its relatives and as Latin-1, whose codes
+// equal the Unicode ones, from other hosts.
+std::string NarrowToUtf8(const uint8_t* field, size_t size, uint8_t hostOS)
+{
+    std::string name(reinterpret_cast<const char*>(field), size);
+    if (IsUtf8(name))
+        return name;
+    name.clear();
+    for (size_t i = 0; i < size; i++)
+    {
+        bool mapped = field[i] >= 0x80 && hostOS < kHostUnix;
+        AppendUtf8(name, mapped ? kCodePage437[field[i] - 0x80] : field[i]);
+    }
+    return name;
 }
 
 // A name field with the Unicode flag holds an 8-bit name, a zero byte, and the wide name packed
 // against the 8-bit one: flag pairs choose a literal low byte, a byte under a shared high byte, a
 // full 16-bit unit, or a run copied from the 8-bit name (with an optional correction).
-std::string DecodeWideName(const uint8_t* field, size_t fieldSize)
+std::string DecodeWideName(const uint8_t* field, size_t fieldSize, uint8_t hostOS)
 {
     const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(field, 0, fieldSize));
     if (!zero)
-        return std::string(reinterpret_cast<const char*>(field), fieldSize); // already UTF-8
+        return NarrowToUtf8(field, fieldSize, hostOS); // meant to be UTF-8 already
     size_t narrowSize = static_cast<size_t>(zero - field);
     const uint8_t* packed = zero + 1;
     size_t packedSize = fieldSize - narrowSize - 1;
@@ -129,11 +223,22 @@
         flagBits -= 2;
     }
     std::string name;
-    for (uint32_t unit : units)
-    {
-        if (unit == 0)
-            break;
-        AppendUtf8(name, unit);
+    for (size_t i = 0; i < units.size() && units[i] != 0; i++)
+    {
+        // The units are UTF-16: D83D DE00 together mean 0x1F600.
+        uint32_t code = units[i];
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            uint32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i++;
+            }
+            else
+                code = kReplacementCode;
+        }
+        AppendUtf8(name, code);
     }
     return name;
 }
@@ -162,10 +267,10 @@
     const uint8_t* nameField = cursor.Here();
     cursor.Skip(nameSize);
     if (flags & kRar4FileUnicode)
-        entry.name = DecodeWideName(nameField, nameSize);
+        entry.name = DecodeWideName(nameField, nameSize, hostOS);
     else
-        entry.name.assign(reinterpret_cast<const char*>(nameField),
-                          strnlen(reinterpret_cast<const char*>(nameField), nameSize));
+        entry.name = NarrowToUtf8(nameField, strnlen(reinterpret_cast<const char*>(nameField), nameSize),
+                                  hostOS);
     // A field of nonzero length can still give an empty name, for instance when it begins with a
     // zero byte.
     if (entry.name.empty())
